The profile tests check the address a service is asked at, but not what the service reads out of the answer. Add cases for the text a service takes from a page by pattern and group, and for the removals applied to it in order. Also check that a user's own list of removals is accepted and used as written. A mistake there would show users a wrong figure.

The address test ends by comparing each built URL with the expected one, and the next test goes on to the user's file overriding values key by key. Between them lies the second half of a service's work, turning the answer into a value. Service declares matched, which returns the first match of pattern or the group named by group, and edited, which returns the text after every removal in order. These tests call neither. If group were ignored, or the removals ran in another order, the profile would still load correctly and the figure would be wrong.

I want to test the two functions on a Service built by hand rather than on one from the embedded profile. The embedded patterns follow real pages and may be revised, and a case resting on them would then fail for reasons unrelated to matched or edited. A hand-built Service needs only pattern, group and removals. A table fits, because the address test already compares results row by row under SCOPED_TRACE.

The page holds two candidates, "about 1,230 results" and "about 7 results", so a row also shows that the first match wins. With the pattern "about ([0-9,]+) results", group 0 should give "about 1,230 results" and group 1 should give "1,230". A pattern that matches nothing should give an empty text, not an exception. For the order of removals I need steps that depend on each other. Turning "," into ";" and then removing ";" takes "1,230" to "1230", whereas the opposite order would leave "1;230". Independent removals alone would pass in any order and prove little about it.

The loader needs its own case, since a hand-built Service says nothing about how a list in the user's file arrives. The name rank.chinarank suits this, as its removals key is one the loader already knows. I give it the pairs "b" to "c" and then "a" to "b". With these, edited("ab") passes through "ac" and ends as "bc", while the swapped order would end as "cc". Comparing the whole removals vector also shows that the user's list replaces the default's instead of being appended to it, and the recorded origin should be line 2, where the key stands. I require an empty problem list first, so that a rejected key is reported by its own message and not through a confusing mismatch further on.

I leave out the empty pattern. The comment on that member says it means the whole page, but whether matched itself handles it or its caller does still has to be checked. The removals use plain letters and punctuation without special meaning in a regular expression, so the expectations rest only on the documented replacement of one text by another. Nothing in the program has to change for these cases, and Profile.h already provides Edit and the vector type they use.

@@ -96,6 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.url, c.expected);
+    }
+}
+
+TEST(ServiceAnswer, IsTheFirstMatchOrItsGroupEditedInOrder)
+{
+    // The services are built by hand, so the rows do not depend on the embedded patterns.
+    const std::string page = "<b>about 1,230 results</b><b>about 7 results</b>";
+    struct Case {
+        const char* name;
+        const char* pattern;
+        int group;
+        std::vector<Edit> removals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"group 0: the whole first match", "about ([0-9,]+) results", 0, {}, "about 1,230 results"},
+        {"group 1 of the first match", "about ([0-9,]+) results", 1, {}, "1,230"},
+        {"nothing matches", "exactly ([0-9,]+) results", 1, {}, ""},
+        {"every removal is applied", "about ([0-9,]+) results", 0, {{"about ", ""}, {" results", ""}, {",", ""}}, "1230"},
+        {"a removal sees what the one before it wrote", "about ([0-9,]+) results", 1, {{",", ";"}, {";", ""}}, "1230"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service s;
+        s.pattern = c.pattern;
+        s.group = c.group;
+        s.removals = c.removals;
+        EXPECT_EQ(s.edited(s.matched(page)), c.expected);
     }
 }
 
@@ -186,6 +214,19 @@
     }
 }
 
+TEST(ProfileLoader, TheUsersRemovalsReplaceTheDefaultsInTheirOrder)
+{
+    // "ab" becomes "ac" and then "bc"; with the two pairs swapped it would end as "cc".
+    const Profile p = loadProfile(defaultProfileText(),
+                                  "[rank.chinarank]\nremovals = [[\"b\", \"c\"], [\"a\", \"b\"]]\n", "mine.toml");
+    ASSERT_TRUE(p.problems.empty()) << p.problems.front().text();
+    const Service& rank = serviceOf(p, kChinaRank);
+    const std::vector<Edit> expected = {{"b", "c"}, {"a", "b"}};
+    EXPECT_EQ(rank.removals, expected);
+    EXPECT_EQ(rank.origins.at("removals").line, 2);
+    EXPECT_EQ(rank.edited("ab"), "bc");
+}
+
 TEST(ProfileLoader, AFaultyKeyLeavesTheRestOfTheFileApplied)
 {
     // Only the pattern on the third line fails. host before it and deadline_ms after it are still
